The embedding API is cheap for a host because it compiles a script once and then runs it many times, or loads its image and skips compilation. The embedding tests barely hold that path. They would still pass if a run or an image load went back to the compile or include hook, or if a plain counting loop came to cost several times more steps per pass. Please sharpen them so that such a loss of speed in repeated runs, shared scripts and loaded images fails a test, without measuring time. All existing checks must stay.

The hot path of an embedding host is not Compile but everything after it: one script is kept, run again and again, handed to several executors, or stored as an image and loaded back. This file is a test file, so nothing in it can make the engine itself faster. What it can do is make a loss of speed on that path visible, and at present it does so only in part.

The tests already walk most of the path, but they check results and not the work behind them. In the host variable test, the last lines run the same executor a second time and compare executes and output, and nothing looks at compiles after those runs. In the include test, requested is compared after a single run. In the image test, a loaded script runs once and only its output is checked. An engine that quietly recompiled or asked for the include again on a later run or an image load would produce the same text, so these lines would accept it.

Counting is the right measure here. A wall clock check would depend on the machine, the build type and whatever else is running, and it would have to be so loose that it caught little. The hooks are already ordinary lambdas owned by the tests, so a counter in them is exact: either the engine calls back into the host or it does not. The engine's interface documents the compile handler as called at the start of every compilation from source, which makes a call during LoadImage a clear fault.

The host variable test gets a second executor over the same script, with its own strings. It starts with input2 equal to "other" and an empty output2, so the script should leave "[other]123" in output2. The first executor's output must still be "keep:[in]123[changed]123", because sharing a script must not mean sharing bindings. After all three runs compiles must still be 1. That covers both sides of the bargain: the compiled program is reused, and reuse does not mix up host storage.

For includes, I continue from the point where requested holds "missing.inc" and "util.inc". One more run of the same executor and one run of a script loaded from the image should each print "hi", so out becomes three such lines, while requested stays at two entries. If loading an image or starting a second run fetched util.inc again, the present lines would say nothing, whereas the new check would see a third entry.

The run-time error test needs the same treatment for a different reason. Its error text names util.inc and a row inside it, and the tempting but costly way to produce that would be to read the include again when the error occurs. I count the requests in the hook and expect exactly one, from the compilation, after the compiled script and the loaded one have both failed. The lambda therefore has to capture by reference, which it does not do today. I also run the failed executor a second time and expect the same text, since a host that keeps an executor will probably run it again after an error.

In the image round trip, the compile hook is installed only after the source has been compiled. Its counter therefore starts at zero and can only move if LoadImage or a run compiles something. Then I run the first executor again and a second executor once over the same loaded script. The output should be the lines 1, 4 and 9 three times over, and the counter should still be zero. The present lines stop after the first of those runs.

Counting hooks says nothing about the cost of the script's own instructions, so that part needs a different measure. The executor counts steps, which are backward jumps taken, calls of script routines and host callbacks into the script, and it can stop a run that goes past a limit. A step budget is thus a deterministic stand-in for time. A new test runs a loop of 10000 passes that adds i to n and then prints the sum, once from the compiled script and once from its image.

The two limits are chosen to leave room without losing their meaning. With SetStepLimit(1000) a loop of 10000 passes must stop, so Run returns false, stopReason is LimitReached, and out stays empty because WriteLn comes after the loop. With SetStepLimit(20000) the same executor must finish and print 50005000, which is 10000 times 10001 divided by 2 and fits a 32-bit Integer. I expect about one backward jump per pass, so 20000 allows twice that. I do not pin the exact count, because whether the last pass takes its jump is a detail that a code generator may fairly change.

Running the refused case first and the successful one second on the same executor is deliberate. The engine's interface says that each run starts its bounds afresh, so the steps used up by the stopped run must not count against the next one, and stopReason must return to None. The source also sets n to 0 itself, so the sum does not lean on the initial value of a global. The output string lasts for the whole test, so I clear it at the start of each round; otherwise the compiled script's line would spoil the check for the loaded one.

I considered trimming the tests' own work instead, such as encoding an image fewer times, but these scripts are a few lines long and the saving would mean nothing to anyone. I also leave the memory limit out: an exact byte figure would tie the tests to the VM's internal representation, and a generous one would hardly catch anything.

The locals captured by the hooks follow the pattern the file already uses: they live in the test body, and nothing compiles or runs after that body ends. Every existing comparison keeps its expected value and its place, and the further checks follow it. What the whole set should pin down is simple: the hooks are called by compilation and by nothing after it, executors of one script keep their storage apart, and a counting loop stays inside a fixed step budget, whether the script was compiled or loaded.

@@ -74,6 +74,18 @@
   ASSERT_TRUE(ex.Run());
   EXPECT_EQ(executes, 2);
   EXPECT_EQ(output, "keep:[in]123[changed]123");
+  // A second executor shares the compiled script but not the bindings: it fills its own strings and
+  // leaves those of the first alone. None of the three runs has compiled anything again.
+  std::string input2 = "other", output2;
+  ScriptExecutor ex2(script);
+  ex2.SetOnExecute([&](ScriptExecutor& e) {
+    EXPECT_TRUE(e.BindString("Input", &input2));
+    EXPECT_TRUE(e.BindString("Output", &output2));
+  });
+  ASSERT_TRUE(ex2.Run()) << ex2.LastErrorText();
+  EXPECT_EQ(output2, "[other]123");
+  EXPECT_EQ(output, "keep:[in]123[changed]123");
+  EXPECT_EQ(compiles, 1);
 }
 
 TEST_F(Embedding, UnboundHostVariableIsARuntimeError) {
@@ -85,6 +97,35 @@
   EXPECT_FALSE(ex.Run());
   EXPECT_EQ(ex.lastError().kind, ErrorKind::NullPointerException);
   EXPECT_EQ(ex.LastErrorText(), "[Runtime error] (2:3): Null Pointer Exception");
+}
+
+TEST_F(Embedding, CountingLoopStaysWithinItsStepBudget) {
+  // The cost is measured in steps and not in time, so the result does not depend on the machine.
+  // A pass of the loop should take one backward jump; the larger limit allows two.
+  auto script = compile(
+      "var i, n: Integer;\n"
+      "begin\n"
+      "  n := 0;\n"
+      "  for i := 1 to 10000 do n := n + i;\n"
+      "  WriteLn(IntToStr(n));\n"
+      "end.");
+  std::string err;
+  auto loaded = engine.LoadImage(script->ToImage(), &err);
+  ASSERT_NE(loaded, nullptr) << err;
+  for (const auto& s : {script, loaded}) {
+    SCOPED_TRACE(s == script ? "compiled" : "loaded");
+    out.clear();
+    ScriptExecutor ex(s);
+    ex.SetStepLimit(1000);
+    EXPECT_FALSE(ex.Run());
+    EXPECT_EQ(ex.stopReason(), StopReason::LimitReached);
+    EXPECT_EQ(out, "");
+    // The steps of the stopped run do not count against the next one.
+    ex.SetStepLimit(20000);
+    ASSERT_TRUE(ex.Run()) << ex.LastErrorText();
+    EXPECT_EQ(ex.stopReason(), StopReason::None);
+    EXPECT_EQ(out, "50005000\n");
+  }
 }
 
 TEST_F(Embedding, CompileHandlerRoutinesDoNotReachImages) {
@@ -124,10 +165,22 @@
   // One request for each include, in source order over both compiles. The failed first compile
   // leaves the engine usable for the second.
   EXPECT_EQ(requested, (std::vector<std::string>{"missing.inc", "util.inc"}));
+  // The included text is part of the program from then on: neither another run nor an image asks
+  // for the file again.
+  ASSERT_TRUE(ex.Run());
+  std::string err;
+  auto loaded = engine.LoadImage(script->ToImage(), &err);
+  ASSERT_NE(loaded, nullptr) << err;
+  ScriptExecutor ex2(loaded);
+  ASSERT_TRUE(ex2.Run()) << ex2.LastErrorText();
+  EXPECT_EQ(out, "hi\nhi\nhi\n");
+  EXPECT_EQ(requested.size(), 2u);
 }
 
 TEST_F(Embedding, RuntimeErrorPositionInIncludeFile) {
-  engine.SetOnNeedFile([](const std::string&, std::string& name, std::string& text) {
+  int requests = 0;
+  engine.SetOnNeedFile([&](const std::string&, std::string& name, std::string& text) {
+    ++requests;
     if (name != "util.inc") return false;
     text = "procedure Hello;\nvar z: Integer;\nbegin\n  z := 0;\n  WriteLn(IntToStr(1 div z));\nend;\n";
     return true;
@@ -144,6 +197,11 @@
   ScriptExecutor ex2(loaded);
   EXPECT_FALSE(ex2.Run());
   EXPECT_EQ(ex2.LastErrorText(), "[Runtime error] util.inc(5:3): divide by Zero");
+  // A failed run can be repeated, and no error text needed the include file again: the one request
+  // came from Compile.
+  EXPECT_FALSE(ex2.Run());
+  EXPECT_EQ(ex2.LastErrorText(), "[Runtime error] util.inc(5:3): divide by Zero");
+  EXPECT_EQ(requests, 1);
 }
 
 TEST_F(Embedding, CompilerMessagesInLongForm) {
@@ -159,6 +217,9 @@
 
 TEST_F(Embedding, ImageRoundTripIgnoresTrailingBytes) {
   auto script = compile("var i: Integer; begin for i := 1 to 3 do WriteLn(IntToStr(i * i)); end.");
+  // Set only after the source is compiled, so any call counted here comes from loading or running.
+  int compiles = 0;
+  engine.SetOnCompile([&](CompileContext&) { ++compiles; });
   std::string bytes = script->ToImage() + "trailing garbage";
   std::string err;
   auto loaded = engine.LoadImage(bytes, &err);
@@ -166,6 +227,12 @@
   ScriptExecutor ex(loaded);
   ASSERT_TRUE(ex.Run());
   EXPECT_EQ(out, "1\n4\n9\n");
+  // One load serves further runs and further executors, and none of it compiles.
+  ASSERT_TRUE(ex.Run());
+  ScriptExecutor ex2(loaded);
+  ASSERT_TRUE(ex2.Run());
+  EXPECT_EQ(out, "1\n4\n9\n1\n4\n9\n1\n4\n9\n");
+  EXPECT_EQ(compiles, 0);
 }
 
 TEST_F(Embedding, DamagedImagesAreRefused) {
